The room token tests never join twice through the same repository. Each join gets a repository of its own, so a failure or an old token that wrongly sticks to the repository would go unnoticed, although the failure text itself tells users to try again. Please cover repeated joins on one repository and one client: a join that succeeds after a refusal, a server failure, an unusable answer or a room name turned down before sending, a refusal that follows a token, and two signed-in joins that both carry the identity token. The existing checks must stay.

The cause of the gap is the helper `fetch()`. It takes an `HttpClient`, constructs a `RoomTokenRepository` as a local, awaits one `fetchToken()` and lets the repository go. Two calls to `fetch()` on the same client therefore still use two different repositories. Whatever a repository might wrongly remember from its first join is gone before the second join starts, so a test built on this helper cannot detect it.

That matters because joining again is an ordinary path. The text for an unusable answer ends with "Please try again.", and a user who follows that advice probably does so through the same objects. `RoomTokenRepository` is declared as keeping no state, with each call starting afresh. I want that promise checked, because a cached failure or a reused token would break it while single-join tests stay green.

The smallest way in is to split the helper. `fetchWith()` takes a repository the test already owns and does the `try`/`catch` folding into `Outcome`, including the rule that only `ApiException` is turned into one. `fetch()` keeps its signature and default arguments, constructs its local repository and delegates, so tests that join once do not have to change. The remark about why the repository may be a local stays with `fetch()`, which is where the local now lives.

I considered making `fetch()` take a repository everywhere, but that would add a line to each single-join test for no gain. I also considered calling `fetchToken()` directly in the new tests. That would repeat the exception handling and lose the single `Outcome` that makes the failure and the success easy to compare. Two helpers with one shared body avoid both problems.

For a failure followed by a success I use a table, because the sequence is the same and only the first join differs. The rows are a 403 with a reason, a 500 with the body `oops`, a 200 whose body is the bare word `token`, and the room name `..`. These are different ways to fail: the server's own words, the text built from a status, an answer that cannot be used, and a name that is refused before any request goes out. After each of them the script changes to a good answer and the same repository joins `room-1`.

Take the 500 row. With the present helper, a first call gives the message "Request failed (500)." and a second call starts from a new repository, so its success says nothing about the first one. With `fetchWith()` the first join gives the same message and one recorded request. The second, on the same repository, must give the token `second`, the server URL `ws://again` and two recorded requests. If the first failure were kept, `joined.token` would be empty and the check would print the stale message.

The `..` row needs its own request count, because nothing is sent for that name. The `sent` column holds 0 there and 1 in the other rows, and the second join must bring the count to `sent + 1`. So the `..` row ends at one request and the others end at two. I also compare the last target with `/api/token?room=room-1&username=Ana`, which would expose a room name left over from the first join. The good answer carries no role, so `isTutor` has to be unset.

The opposite order deserves a separate test, since its failure mode is different. A first join receives a token with the role `tutor`, and then the server answers 403 with "Not your lesson.". The second join must report that message and status 403, hold no token, and bring the request count to two. A repository that handed out its earlier token again would pass every single-join test and fail here. I keep this out of the table because its first step is a success, and a shared body would need branches.

The signed-in test gets the same treatment: it owns a repository, joins twice, and checks the authorization header of both requests. `getIdToken()` returns the cached token while that is valid for a while yet, so one expected value serves both joins. The test must stay last, because it opens the process's default cloud app. The comment there names `fetch()` and one header, so it has to name `fetchWith()` and both headers instead. The description at the top should also say when to use which helper.

One detail of timing is worth checking. The script is replaced between the two joins, which is safe because `fetchWith()` returns only once the first join has finished, and the scripted server builds its reply when a request completes. For the failing rows I send the JSON content type, as the existing answer table does. I leave a server that comes back after being unreachable out of scope, since the scripted server picks its own port and cannot be started on a chosen one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the repository turns an HTTP answer into a room token or an ApiException. A test
  * starts a ScriptedHttpServer, points a new HttpClient at its origin and calls fetch(), which
- * folds both results into one Outcome so that a table row can compare either. The request side is
+ * folds both results into one Outcome so that a table row can compare either. A test that joins
+ * more than once keeps its own repository and calls fetchWith() instead. The request side is
  * judged by what the server recorded: method, encoded target and authorization header. The
  * signed-in test has to stay the last slot, because Qt runs slots in the order they are declared
  * and the default cloud app it opens would give the signed-out test a bearer.
@@ -38,17 +39,24 @@
 };
 
 // Only ApiException becomes an Outcome; another exception type leaves this function and fails the
-// test. The repository can be a local because awaitTask() hands back the finished result before it
-// is destroyed.
+// test.
+Outcome fetchWith(RoomTokenRepository& repository, const QString& room = QStringLiteral("room-1"),
+                  const QString& user = QStringLiteral("Ana"))
+{
+    try {
+        return {awaitTask(repository.fetchToken(room, user)), {}, {}};
+    } catch (const ApiException& error) {
+        return {std::nullopt, error.message, error.statusCode};
+    }
+}
+
+// One join from a repository of its own. The repository can be a local because awaitTask() hands
+// back the finished result before it is destroyed.
 Outcome fetch(HttpClient& http, const QString& room = QStringLiteral("room-1"),
               const QString& user = QStringLiteral("Ana"))
 {
     RoomTokenRepository repository(http);
-    try {
-        return {awaitTask(repository.fetchToken(room, user)), {}, {}};
-    } catch (const ApiException& error) {
-        return {std::nullopt, error.message, error.statusCode};
-    }
+    return fetchWith(repository, room, user);
 }
 
 }  // namespace
@@ -164,6 +172,68 @@
         QVERIFY(server.requests.isEmpty());
     }
 
+    // The failure texts ask the user to try again, so a failed join must leave nothing behind in
+    // the repository or the client.
+    void joinAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("sent");  // requests the failed join makes
+
+        const QString room = QStringLiteral("room-1");
+        QTest::newRow("refused") << room << 403 << QByteArray("{\"error\":\"Not your lesson.\"}")
+                                 << QStringLiteral("Not your lesson.") << 1;
+        QTest::newRow("server failure") << room << 500 << QByteArray("oops")
+                                        << QStringLiteral("Request failed (500).") << 1;
+        QTest::newRow("unusable answer") << room << 200 << QByteArray("token") << couldNotJoin << 1;
+        QTest::newRow("room name never sent") << QStringLiteral("..") << 200 << QByteArray() << couldNotJoin << 0;
+    }
+    void joinAgainAfterAFailure()
+    {
+        QFETCH(QString, room);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(int, sent);
+
+        ScriptedHttpServer server;
+        server.answerWith({status, body, {{"Content-Type", "application/json"}}});
+        const auto http = clientFor(server.origin());
+        RoomTokenRepository repository(*http);
+        const Outcome failed = fetchWith(repository, room);
+        QVERIFY(!failed.token);
+        QCOMPARE(failed.message, message);
+        QCOMPARE(server.requests.size(), qsizetype(sent));
+
+        server.answerWith({200, "{\"token\":\"second\",\"serverUrl\":\"ws://again\"}", {}});
+        const Outcome joined = fetchWith(repository);
+        QVERIFY2(joined.token, qPrintable(joined.message));
+        QCOMPARE(joined.token->token, QStringLiteral("second"));
+        QCOMPARE(joined.token->serverUrl, QStringLiteral("ws://again"));
+        QVERIFY(!joined.token->isTutor.has_value());
+        QCOMPARE(server.requests.size(), qsizetype(sent + 1));
+        QCOMPARE(server.requests.last().target, QByteArray("/api/token?room=room-1&username=Ana"));
+    }
+
+    // The other way round: a token from an earlier join is never handed out in place of a refusal.
+    void refusalAfterATokenIsReported()
+    {
+        ScriptedHttpServer server;
+        server.answerWith({200, "{\"token\":\"t\",\"serverUrl\":\"ws://m\",\"role\":\"tutor\"}", {}});
+        const auto http = clientFor(server.origin());
+        RoomTokenRepository repository(*http);
+        QVERIFY(fetchWith(repository).token);
+
+        server.answerWith({403, "{\"error\":\"Not your lesson.\"}", {{"Content-Type", "application/json"}}});
+        const Outcome refused = fetchWith(repository);
+        QVERIFY(!refused.token);
+        QCOMPARE(refused.message, QStringLiteral("Not your lesson."));
+        QCOMPARE(refused.status, std::optional<int>(403));
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void unreachableServer()
     {
         // Listening and closing again yields a port number that was free a moment ago, so
@@ -190,15 +260,19 @@
                                                          QStringLiteral("Ana"), true));
         const cloud::UserPtr user = awaitTask(
             app->identity().signInWithEmailAndPassword(QStringLiteral("ana@mivora.test"), QStringLiteral("secret1")));
-        // Nothing about the user is passed to clientFor() or fetch(), so finding this token in the
-        // header shows that the client gets it through the default app.
+        // Nothing about the user is passed to clientFor(), the repository or fetchWith(), so finding
+        // this token in both headers shows that each join gets it through the default app.
         const QString idToken = awaitTask(user->getIdToken());
 
         ScriptedHttpServer server;
         server.answerWith({200, "{\"token\":\"t\",\"serverUrl\":\"ws://m\"}", {}});
         const auto http = clientFor(server.origin());
-        QVERIFY(fetch(*http).token);
+        RoomTokenRepository repository(*http);
+        QVERIFY(fetchWith(repository).token);
+        QVERIFY(fetchWith(repository).token);
+        QCOMPARE(server.requests.size(), 2);
         QCOMPARE(server.requests.first().headers.value("authorization"), "Bearer " + idToken.toUtf8());
+        QCOMPARE(server.requests.last().headers.value("authorization"), "Bearer " + idToken.toUtf8());
     }
 };
 
